The name resolution tests check that some Windows names resolve to nothing, but they don't check why. A drive or server name and a malformed name look the same to them, and nothing tests whether a name is recognised as belonging to another machine. No test covers the characters that Windows refuses, such as `?` or a tab, although POSIX would accept a file with such a name. We want these refusals pinned down, along with close neighbours that must still resolve, so that a looser or stricter rule shows up as a failing test.

The test for names that cannot exist here is a plain array of strings, and its loop asks one question of each: does resolvePath return nothing? That holds equally for u"C:" and for u"", although the two are refused for different reasons. The first belongs to a Windows machine, and the second is not a name at all. If the rule for drives and servers broke in a way that still made resolvePath return nothing, this loop would go on passing.

Names.h declares a second function for exactly that distinction, namesAnotherMachine, which answers whether a name starts with a drive letter or a server's name. It also says that resolvePath refuses control characters and the characters <>"|?*. The array has a NUL and a lone high surrogate, but none of those characters. So there are two gaps: the reason for a refusal, and a whole group of refused spellings.

For the first gap I prefer to give each entry of the array its expected answer rather than write a separate test with its own list. The names are already there, and one entry then states both facts about a name. With the new loop, u"C:" must resolve to nothing and namesAnotherMachine must return true, while u"" must resolve to nothing and namesAnotherMachine must return false. The server name expects true, and the NUL and surrogate names expect false, because they start with /tmp and are wrong only in their spelling.

A function that returned true too readily would also be a fault, so the names that do resolve need the opposite check. The loop over the resolvable cases already builds tmp.base() + c.name for each case, so one more expectation there is enough: none of those names may count as another machine's. This covers names with backslashes and mixed separators, which is where a careless check for a server name could go wrong.

The refused characters need more care, because a test can pass for the wrong reason. POSIX accepts a question mark or a tab in a file name, so I create the folder on disk first and then ask for a file inside it. For the unit `?` the folder is a?b, it holds x.ini, and the name asked for ends in a?b\x.ini. The file really is there, so when resolvePath returns nothing, the cause can only be the spelling. The character also sits in a folder component rather than the last one, so a check that looked only at the final file name would be caught.

For control characters I take U+0001, the tab and U+001F, which gives both ends of the range above NUL and one that people actually meet. I leave out U+007F, because the header says only "a control character" and does not settle whether that one counts. A colon in the middle of a name is left out for the same reason: the header's list of refused characters does not include it.

The other side of that boundary matters just as much. A space is U+0020, directly after the last refused control character, and punctuation such as `!`, `;` or `[` is legal in Windows names. These must still resolve. resolvePath keeps the given spelling of a component that matches nothing, so asking for the exact spelling would prove little: the result would be the same whether or not the file was found. I therefore write a file such as "a b" and ask for "A B". The expected result is the spelling on disk, which resolvePath can return only after it has found the entry.

Lone surrogates have a similar edge. Unicode.h gives U+DC80 to U+DCFF a meaning, since each stands for one byte that is not valid UTF-8, and every other unpaired surrogate is refused. The array has only the high surrogate U+D800, which is far from that edge, so I add U+DC7F, the unit just below the range. On the accepted side, the name with U+DCE3 is checked only through fileExists. I also compare the result of resolvePath with the path that holds the raw byte 0xE3, so the test shows which bytes are passed on and not just that some file was found.

When one of the new loops over single characters fails, the message by itself would not say which character was at fault, and a raw control character prints badly. SCOPED_TRACE with the numeric value solves that, and gtest is already in use here. The opening comment of the file also needs to change, because it names only resolvePath and fileExists as the functions checked and says that each test builds files, which the test for impossible names does not do.

None of this needs a change outside the tests, because every new expectation follows from what Names.h and Unicode.h promise. The existing expectations all stay: each name that had to resolve to nothing still has to, and the fileExists check on the folder with the raw byte keeps the same name and the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that POSIX name resolution maps Windows-style names onto real files in one folder tree,
- * that names which cannot exist here resolve to nothing, and that file-name bytes that are not
- * UTF-8 survive a trip through UTF-16. Each test builds files in a TempFolder with writeBytes,
- * then checks resolvePath or fileExists against the folder's own path.
+ * that names which cannot exist here resolve to nothing, that the name of another machine's file
+ * is told from one that is only misspelled, and that file-name bytes that are not UTF-8 survive a
+ * trip through UTF-16. Most tests build files in a TempFolder with writeBytes, then check
+ * resolvePath, fileExists or namesAnotherMachine against the folder's own path.
  */
 #include "TempFolder.h"
 #include "platform/Platform.h"
@@ -49,6 +50,7 @@
         const auto resolved = platform::posix::resolvePath(tmp.base() + c.name);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, root + *c.resolved);
+        EXPECT_FALSE(platform::posix::namesAnotherMachine(tmp.base() + c.name));
     }
     EXPECT_TRUE(platform::fileExists(tmp.name(u"DADOS\\BANCO.GDB"), true));
     // Resolving only reads names, so the three case variants still hold their own contents.
@@ -56,19 +58,26 @@
 }
 
 TEST(NameResolution, NamesThatCannotExistHere) {
+    struct Case {
+        std::u16string name;
+        bool anotherMachine; // refused for its drive or server, not for its spelling
+    };
     // The NUL case is built with an explicit length so the NUL stays inside the string; the last
-    // case holds a lone high surrogate.
-    const std::u16string cases[] = {
-        u"",
-        u"C:\\DADOS\\BANCO.GDB",
-        u"c:/dados",
-        u"C:",
-        u"\\\\servidor\\share\\banco.gdb",
-        std::u16string(u"/tmp/a\0b", 8),
-        u"/tmp/\xD800.gdb",
+    // two hold a lone high surrogate, and the unit just below those that stand for a byte.
+    const Case cases[] = {
+        {u"", false},
+        {u"C:\\DADOS\\BANCO.GDB", true},
+        {u"c:/dados", true},
+        {u"C:", true},
+        {u"\\\\servidor\\share\\banco.gdb", true},
+        {std::u16string(u"/tmp/a\0b", 8), false},
+        {u"/tmp/\xD800.gdb", false},
+        {u"/tmp/\xDC7F.gdb", false},
     };
-    for (const auto& name : cases)
-        EXPECT_FALSE(platform::posix::resolvePath(name).has_value());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::posix::resolvePath(c.name).has_value());
+        EXPECT_EQ(platform::posix::namesAnotherMachine(c.name), c.anotherMachine);
+    }
     EXPECT_FALSE(platform::fileExists(u"C:\\Windows\\win.ini", true));
 }
 
@@ -91,7 +100,10 @@
     writeBytes(tmp.path() / "Gest\xE3o" / "Banco.gdb", "db");
     // The escaped unit passes through case folding unchanged while the plain letters around it are
     // matched in any case, so this spelling still finds the folder whose raw name holds byte 0xE3.
-    EXPECT_TRUE(platform::fileExists(tmp.base() + u"GEST\xDCE3O\\BANCO.GDB", true));
+    const std::u16string spelled = tmp.base() + u"GEST\xDCE3O\\BANCO.GDB";
+    EXPECT_TRUE(platform::fileExists(spelled, true));
+    EXPECT_EQ(platform::posix::resolvePath(spelled),
+              std::optional<std::string>(tmp.path().string() + "/Gest\xE3o/Banco.gdb"));
 }
 
 TEST(NameResolution, RelativeNamesStartAtTheWorkingFolder) {
@@ -108,4 +120,29 @@
     EXPECT_EQ(resolved, std::optional<std::string>("Talbrix/Quorvane.ini"));
 }
 
+// POSIX takes each of these characters in a name, so the files below really stand on disk: a
+// refused name is refused for its spelling, not because nothing is there.
+TEST(NameResolution, CharactersThatWindowsRefuses) {
+    TempFolder tmp;
+    const std::string refused = "<>\"|?*\x01\t\x1F";
+    for (const char unit : refused) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::string folder = std::string("a") + unit + "b";
+        writeBytes(tmp / folder / "x.ini", "x");
+        const std::u16string name = tmp.name(platform::fileNameToUtf16(folder) + u"\\x.ini");
+        EXPECT_FALSE(platform::posix::resolvePath(name).has_value());
+        EXPECT_FALSE(platform::posix::namesAnotherMachine(name));
+    }
+    // Asked for in capitals: a name that matched nothing would keep them.
+    const std::string taken = " !#'+,;=[]";
+    for (const char unit : taken) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::string file = std::string("a") + unit + "b";
+        writeBytes(tmp / file, "x");
+        const std::string capitals = std::string("A") + unit + "B";
+        EXPECT_EQ(platform::posix::resolvePath(tmp.name(platform::fileNameToUtf16(capitals))),
+                  std::optional<std::string>(tmp.path().string() + "/" + file));
+    }
+}
+
 } // namespace
